The record search benchmarks select one whole measurement and nothing narrower. The primary index covers MeasurementID and Time, yet no benchmark puts a bound on Time, so the cost of opening a short stretch of a measurement, as a zoomed chart does, goes unmeasured. Please add index benchmarks that select a time window within the measurement, both delivered row by row and counted. They should run from a single reading up to ten minutes of readings, and report an error when the row count is wrong. The four existing benchmarks must keep their names and what they measure.

The index range that exists today bounds only the first index column. `ByIndex` fills `low` and `high` with the same `MeasurementID`, and sets `RangeStartKeyFieldCount` and `RangeEndKeyFieldCount` to 1. The two keys therefore enclose every reading of measurement 14, and the search has to deliver all 36000 of them. Nothing in the range keys mentions `Time`, although the index is built on that column as well.

That leaves out a common way to read a log. Someone who zooms a chart into one minute of a measurement wants 600 rows, and the time to find the start of the range then matters much more than it does for 36000 rows. A regression in how a range on both columns is located would hardly show in the present figures, because delivering or marking the rows probably dominates them.

The cursor already has what this needs. A range is described by two record-shaped key buffers and a count of leading key fields, so a window means writing a time into each buffer and raising both counts to 2. Both ends are inclusive, which suits a window given by its first and last reading. The null bit of `Time` must be cleared in both keys, because `InternalInitRecord` marks every field as NULL and the present loop clears only bit 1. Without that, the keys would carry a NULL time whatever bytes were written.

I considered expressing the window as a `FilterRecord` on top of the measurement range. That would still make the search visit the 36000 candidates and test each one, so it would measure the filter callback and not the second index column. It would also require comparing encoded times inside the callback. I don't add a full scan of the window either: without an index the search tests every record however short the window is, so the existing full scan benchmarks already show most of that cost.

The key times have to match what the table holds. `MemoryDataTable::Post` stamps the readings of a measurement 100 ms apart, starting at 08:00 on day 739770, and writes them with `TVEZDateTime::Encode`. I put those three numbers into named constants and encode the keys in the same way. This repeats knowledge that belongs to `Post`, but the row count check covers the risk: if the stamps ever move away from the window, the count no longer matches and the benchmark reports an error.

To avoid a second copy of the range setup, I split it into two steps. `InitRangeKeys` keeps the existing loop that writes the measurement into both keys, and `ApplyRange` takes the number of key fields and points the cursor at the range. `ByIndex` becomes those two steps with a count of 1, so the cursor ends up with the same index, buffers and counts as before. `ByIndexWindow` adds the times between the two steps and passes 2.

The timing loop has a similar obstacle, because it compares the row count with `kReadingsPerMeasurement` directly. A correct window of 600 rows would be reported as "wrong row count". I move the loop into `RunSearches`, which receives the expected number of rows, while `Select` keeps its parameters and passes the full measurement size. Each iteration still drops the record bitmap first, which matters even more here: a short window answered from a bitmap that is already complete would no longer measure a search.

The window lengths should cover different behaviour and not just different sizes. The table data defines `kIndexStepsBeforeBitmap` as 64, the number of index steps after which a restricted walk fills the record bitmap and uses it for the rest. I therefore include a window of half that constant, 32 readings at present, which stays below the threshold even if the constant is tuned later. One reading is close to a point lookup, while 600 and 6000 readings are one and ten minutes and lie above the threshold.

I place each window in the middle of the measurement. If it started at the first reading, a search that ignored the lower time bound would still return the right number of rows, and the check would miss it. With neighbours of the same measurement on both sides, ignoring either bound changes the count. The start is `(kReadingsPerMeasurement - readings) / 2`, which is valid for any length from 1 to 36000, and the chosen lengths all lie well inside that.

Take 600 readings as an example. The first is reading 17700, stamped 30570000 ms after midnight, which is 08:29:30.0. The last is reading 18299, stamped 30629900 ms, which is 08:30:29.9. With both ends included that is exactly 600 rows. The present range setup has no way to express those times: its count of 1 compares only the measurement, so it yields 36000 rows. For a single reading both keys hold 30599900 ms, or 08:29:59.9, and the expected count is 1.

The check inside the loop is what pins the correctness down. An exclusive bound treated wrongly would give 599 or 598 rows for the one-minute window, and a second column that is ignored would give 36000; both end in "wrong row count". Since the table is built once and shared, I also rely on `ClearView` running after each benchmark, so a two-column range does not leak into the next one. `ApplyRange` sets both field counts every time, so running the whole-measurement benchmark after a window is safe as well.

The new benchmarks report in microseconds, since a search for one row would round to almost nothing in milliseconds. Items remain the rows selected, so the rate for one reading is in effect searches per second, and that figure includes clearing the bitmap between passes. The four existing registrations keep their names and their millisecond unit, so their results can still be compared with earlier runs. Whether the clearing is noticeable beside a one-row search still has to be checked when the figures are read.

@@ -4,7 +4,8 @@
 // readings of 28 measurements (about 36,000 each) in a memory table. One
 // measurement is selected by a key range on the index (the search scans the
 // index range) and by a record filter in storage order (the search walks the
-// whole table); items are the selected rows delivered.
+// whole table). A time window inside the measurement is selected by a key
+// range on both index columns. Items are the selected rows delivered.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 constexpr std::int64_t kRows = 1000000;
 constexpr std::int32_t kReadingsPerMeasurement = 36000;
 constexpr double kWanted = 14.0;
+// The times MemoryDataTable::Post gives the readings of each measurement:
+// from 08:00 on this day, 100 ms apart.
+constexpr std::int32_t kReadingsDay = 739770;
+constexpr std::int32_t kFirstReadingMs = 8 * 3600000;
+constexpr std::int32_t kMsPerReading = 100;
+// A window whose walk ends before the record bitmap is filled.
+constexpr std::int32_t kShortWindow = TVEZTableData::kIndexStepsBeforeBitmap / 2;
 
 struct DataTable : bench::MemoryDataTable<kReadingsPerMeasurement> {
   std::uint8_t* low = nullptr;
@@ -43,17 +51,40 @@
 
   // MeasurementID = kWanted as a key range on the primary index.
   void ByIndex() {
-    ClearView();
-    cursor.IndexID = table->IndexManager()->IndexDefs().GetDef(0)->ObjectID;
+    InitRangeKeys();
+    ApplyRange(1);
+  }
+  // The readings first to last (0-based, both included) of that measurement
+  // as a key range on both columns of the primary index.
+  void ByIndexWindow(std::int32_t first, std::int32_t last) {
+    InitRangeKeys();
+    SetKeyTime(low, first);
+    SetKeyTime(high, last);
+    ApplyRange(2);
+  }
+  // Puts the time of a measurement's reading (0-based) into key.
+  void SetKeyTime(std::uint8_t* key, std::int32_t reading) {
+    const TVEZDateTime time{kReadingsDay, kFirstReadingMs + reading * kMsPerReading};
+    time.Encode(key + off_time);
+    SetBufferBit(false, 2, key);
+  }
+  // Makes low and high keys of the wanted measurement, without a time.
+  void InitRangeKeys() {
     for (std::uint8_t* key : {low, high}) {
       cursor.InternalInitRecord(key, true);
       std::memcpy(key + off_measurement, &kWanted, 8);
       SetBufferBit(false, 1, key);
     }
+  }
+  // Views the range low to high, both included, compared in the first
+  // key_fields columns of the primary index.
+  void ApplyRange(std::int32_t key_fields) {
+    ClearView();
+    cursor.IndexID = table->IndexManager()->IndexDefs().GetDef(0)->ObjectID;
     cursor.KeyBufferSize = cursor.RecordBufferSize;
     cursor.RangeStartBuffer = low;
     cursor.RangeEndBuffer = high;
-    cursor.RangeStartKeyFieldCount = cursor.RangeEndKeyFieldCount = 1;
+    cursor.RangeStartKeyFieldCount = cursor.RangeEndKeyFieldCount = key_fields;
     cursor.RangeStartExclusive = cursor.RangeEndExclusive = false;
     cursor.DisableRecordBitmap();
   }
@@ -87,22 +118,38 @@
   return *t;
 }
 
+// Times searches of the view set on t, which holds expected rows, and clears
+// the view afterwards.
+void RunSearches(benchmark::State& state, DataTable& t, std::int64_t expected, bool count_only) {
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    // Every pass searches afresh: no complete bitmap from the last one.
+    t.cursor.DisableRecordBitmap();
+    const std::int64_t n = count_only ? t.table->GetRecordCount(t.cursor) : t.Walk();
+    if (n != expected) state.SkipWithError("wrong row count");
+    rows += n;
+  }
+  t.ClearView();
+  state.SetItemsProcessed(rows);
+}
+
 void Select(benchmark::State& state, bool by_index, bool count_only) {
   DataTable& t = Table();
   if (by_index)
     t.ByIndex();
   else
     t.ByFullScan();
-  std::int64_t rows = 0;
-  for (auto _ : state) {
-    // Every pass searches afresh: no complete bitmap from the last one.
-    t.cursor.DisableRecordBitmap();
-    const std::int64_t n = count_only ? t.table->GetRecordCount(t.cursor) : t.Walk();
-    if (n != kReadingsPerMeasurement) state.SkipWithError("wrong row count");
-    rows += n;
-  }
-  t.ClearView();
-  state.SetItemsProcessed(rows);
+  RunSearches(state, t, kReadingsPerMeasurement, count_only);
+}
+
+// The argument is the window's length in readings. The window lies in the
+// middle of the measurement, so that a bound not applied shows in the count.
+void SelectWindow(benchmark::State& state, bool count_only) {
+  DataTable& t = Table();
+  const std::int32_t readings = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t first = (kReadingsPerMeasurement - readings) / 2;
+  t.ByIndexWindow(first, first + readings - 1);
+  RunSearches(state, t, readings, count_only);
 }
 
 // Row by row, as a grid or report reads the measurement.
@@ -124,4 +171,27 @@
 BENCHMARK(BM_CountMeasurementByIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountMeasurementByFullScan)->Unit(benchmark::kMillisecond);
 
+// A time window of the measurement, as a zoomed chart reads it: one reading,
+// a short window, one minute and ten minutes.
+void BM_SelectWindowByIndex(benchmark::State& state) {
+  SelectWindow(state, false);
+}
+void BM_CountWindowByIndex(benchmark::State& state) {
+  SelectWindow(state, true);
+}
+BENCHMARK(BM_SelectWindowByIndex)
+    ->ArgName("readings")
+    ->Arg(1)
+    ->Arg(kShortWindow)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountWindowByIndex)
+    ->ArgName("readings")
+    ->Arg(1)
+    ->Arg(kShortWindow)
+    ->Arg(600)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
